The benchmark of host parameter events runs with the window moving the same parameter, so a slow worst event may come from the window's work or simply from the machine. Add comparison runs for both host paths in which the window stays still, and leave the existing runs as they are.

Today every iteration of the state loop calls parameter.setValueNotifyingHost, and every fourth one also calls deliverHostParameterValues and deliverPendingParameterChanges. Both registered captures, framework and clap, go through that loop, so the message thread is busy in each of them. When worstEventUs is high, the result cannot say whether an event waited for the window or was delayed by the system's scheduling. That doubt is largest where the audio thread does not get real-time priority.

I want the same measurement with the contention taken away. A bool parameter windowMoves that defaults to true does this: the two existing captures keep their names, arguments and behaviour, and two new captures pass false. A further HostPath value would mix up how an event arrives with what the window does, and an Arg on the benchmark would change the names of the existing results. A separate function would have to repeat the audio thread, and the copies could drift apart.

The loop cannot simply be empty at rest, because 2000 empty iterations would end before the audio thread has handled a useful number of events. Each one therefore sleeps for 100 us, which keeps the run going for at least 200 ms. The reported time of these runs is then only that sleep, so the comment at the registrations says to read the counters instead. The tick is left out at rest too, since its deliveries are part of the load being compared. Host values then stay undelivered during the run, which is probably harmless because a busy message thread can delay them as well, but that still has to be checked.

With HostPath::clap alone, the first iteration sets the parameter to 1 and the fourth delivers the reactions, both before and after the change. With HostPath::clap and false, those iterations sleep and continue, so move stays 0 and the window never touches the parameter. No assertion fits a timing like this; what should be checked is that all four captures run and that the two new ones report a plausible number of audio events.

@@ -30,7 +30,7 @@
         return pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
     }
 
-    void worstParameterEventWhileTheWindowMoves (benchmark::State& state, HostPath path)
+    void worstParameterEventWhileTheWindowMoves (benchmark::State& state, HostPath path, bool windowMoves = true)
     {
         auto processor = std::make_unique<SelkorProcessor>();
         auto& engine = processor->getEngine();
@@ -93,6 +93,13 @@
 
         for (auto _ : state)
         {
+            // At rest the message thread only sleeps, long enough for the audio thread to play blocks.
+            if (! windowMoves)
+            {
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+                continue;
+            }
+
             parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) (1 + move % 16)));
 
             // The tick delivers the reactions, 60 times a second, about every fourth move of a drag.
@@ -117,3 +124,11 @@
     ->Unit (benchmark::kMicrosecond)->Iterations (2000)->UseRealTime();
 BENCHMARK_CAPTURE (worstParameterEventWhileTheWindowMoves, clap, HostPath::clap)
     ->Unit (benchmark::kMicrosecond)->Iterations (2000)->UseRealTime();
+
+// The same host events with the window at rest, to compare with: what "worstEventUs" shows here
+// comes from the event itself and the system's scheduling, not from the window. The time
+// measured is only the message thread's sleep; the counters are the result.
+BENCHMARK_CAPTURE (worstParameterEventWhileTheWindowMoves, frameworkWindowAtRest, HostPath::framework, false)
+    ->Unit (benchmark::kMicrosecond)->Iterations (2000)->UseRealTime();
+BENCHMARK_CAPTURE (worstParameterEventWhileTheWindowMoves, clapWindowAtRest, HostPath::clap, false)
+    ->Unit (benchmark::kMicrosecond)->Iterations (2000)->UseRealTime();
